The OpenDML index tests damage only the video stream's index and then check that the sound survives. The opposite direction is missing: a handmade or broken index on the audio stream, with the picture as the stream that must stay whole. A fault that let broken sound indexes spoil the video table would pass unnoticed.

I want the handmade-index cases and the misdirected super index cases to run against the audio stream too. Where one stream is damaged, they should also compare the other stream's sample offsets with what the writer reported, not only its count.

The tests around WithStandardIndex are one-sided. The helper takes only a payload, writes an "ix00" chunk behind the built file, and overwrites built.superIndexOffsets[0], the video stream's super index. A test that uses it can therefore only damage the picture. The comment at the top of the file says so directly: such patches touch only the video stream.

The misdirected super index test has the same limit. Its loop writes a "00db" super index at superIndexOffsets[0] for every case, then expects zero video entries and six audio entries. The sound is only ever the healthy neighbour. If a broken audio index also disturbed the video table, neither test would fail.

The healthy side is also checked weakly. The misdirected super index loop compares only the count of the audio table with 6. The bad standard index loop checks the video count and says nothing about the audio table. A table with the right number of entries but offsets taken from the wrong chunks would pass both.

The parser's interface gives good reason to expect symmetry. ParseSuperIndex takes the table to fill as an argument, so video and audio probably share one reading path. What could differ is how the caller of that path combines the two results, and that is where a one-sided test is blind. A result taken from only one of the streams would be such a difference.

I make the stream a parameter of WithStandardIndex and default it to the video stream, so the existing call in the far-offset test keeps its meaning. For the audio stream the appended chunk is named "ix01" and the super index names "01wb". The two stream numbers get the names kVideo and kAudio, because a bare 0 or 1 at a call site is hard to read.

Building the super index payload and copying it over the old one becomes a helper, OverwriteSuperIndex, which both WithStandardIndex and the misdirected super index loop use. The alternative is a second copy of WithStandardIndex for the sound, but then the chunk name, the payload and the overwritten offset could drift apart. With a single stream argument they all follow from the same value.

To check the healthy stream I add ExpectWholeTable. Video and audio chunks alternate in the layout, so entry i of a stream is payload 2 * i plus the stream number. With 12 payload offsets each table must hold 6 entries, and audio entry 3 must equal payloadOffsets[7]. HandmadeIndex therefore has to carry the BuiltAvi along. Its offsets remain valid in the longer file, because the new chunk goes at the end and the super index is overwritten in place.

The bad payloads move into BadIndexCases(stream), which builds the good index with the chunk name of the requested stream before damaging it. This matters: if the audio cases reused a "00db" payload, they would all have the wrong chunk id as well, and the entry size or index type would no longer be the thing under test. The count field is renamed from videoEntries to entries, since it now describes whichever stream is damaged.

Take the case with an entry size of 5 words. Today its payload goes to the video stream, the test expects zero video entries, and the loop ends there. With the new lines the same video run also requires the six audio offsets to match the writer's. A second run puts an equivalent "01wb" payload behind the audio super index and requires all six video offsets to match.

The audio run needs care about what it promises for the sound itself. When one stream's index fails, the parser may leave that table empty, or it may turn to the scan, and the comment in the existing loop mentions both the audio index and the scan. I do not want the new test to fix that choice for the sound. The handmade entries are 10 bytes long while the writer's audio chunks have 40 bytes, so I count the 10-byte entries in the audio table. That number is 0 for an index that must be rejected under either outcome.

For the count of 0x7FFFFFFF the expected number is 2, the same as for the picture: the chunk holds two entries and the oversized count adds none. EntriesOfSize treats a missing table as holding no entries. The existing video test insists that a failed index leaves an empty table rather than none, and I keep that check for the picture without extending the promise to the sound.

A well-formed audio index deserves its own test beside the damaged ones. It places two entries of 0x20 and 0x10 bytes above a base of 5 << 32, and checks both offsets, both sizes, the total of 0x30 and the largest size of 0x20. CIndexList keeps those two figures as entries are added, so they follow from the sizes. I leave the key-frame marks of the sound out, because the video tests already cover bit 31 and I have no need to fix what the marks mean for audio.

In the misdirected super index loop, each case is written into a second fresh copy, this time over the audio super index. A fresh copy keeps the video damage from leaking into that run. The first two cases trade roles there: the one called "itself" now points at the video stream's super index, and the second points at the sound's own. Both are still super indexes where a standard index belongs, so I note this in a comment and prefix the failure label with the damaged stream.

The count check of 6 for the sound stays as it stands, and the offset comparison comes in addition to it. The header comment has to change as well, since it would otherwise still claim that only the video stream is touched. Everything stays within the test code and relies on calls the test headers already declare, so the one thing a run has to confirm is that the parser really treats both streams alike.

@@ -11,8 +11,9 @@
 // Builds small AVI files in memory, opens them with the parser and compares the resulting sample
 // tables with the payload offsets the writer reported. ThreeParts gives most tests their layout,
 // with video and audio chunks alternating. WithStandardIndex appends a handmade index chunk and
-// redirects the video super index to it, while other tests overwrite that super index inside the
-// built bytes. Such patches touch only the video stream, so the audio index stays whole beside it.
+// redirects the super index of one stream to it, while other tests overwrite such a super index
+// inside the built bytes. Each patch touches a single stream, video or audio, so the index of the
+// other one stays whole beside it.
 // The last tests cover DV sound and streams that are not selected.
 uint32_t ReadU32(const Bytes& b, size_t at) {
   // The top byte is widened before its shift, because a byte of 0x80 or more, promoted to int,
@@ -47,6 +48,46 @@
   return layout;
 }
 
+// The two streams of ThreeParts, by their numbers in the file.
+constexpr int kVideo = 0;
+constexpr int kAudio = 1;
+
+// The name of the data chunks that ThreeParts writes for a stream: 00db or 01wb.
+uint32_t SampleName(int stream) { return ChunkName(stream, stream == kVideo ? "db" : "wb"); }
+
+const CIndexList* TableOf(const ParsedFile& file, int stream) {
+  return stream == kVideo ? file.parser.m_pVidIndex : file.parser.m_pAudIndex;
+}
+
+// Writes a new super index over the one the writer made for the stream. It must not have more
+// entries than the old one, so that every other offset in the file stays valid.
+void OverwriteSuperIndex(Bytes& file, const BuiltAvi& built, int stream,
+                         const std::vector<SuperIndexEntry>& entries) {
+  const Bytes super = SuperIndexPayload(SampleName(stream), entries);
+  const int64_t at = built.superIndexOffsets[static_cast<size_t>(stream)];
+  std::copy(super.begin(), super.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks that a table lists all the chunks that ThreeParts wrote for the stream, in their places.
+void ExpectWholeTable(const CIndexList* table, const BuiltAvi& built, int stream, const std::string& label) {
+  ASSERT_NE(table, nullptr) << label;
+  // Video and audio chunks alternate, so each stream owns every second payload.
+  ASSERT_EQ(table->Count(), built.payloadOffsets.size() / 2) << label;
+  for (size_t i = 0; i < table->Count(); ++i) {
+    EXPECT_EQ(table->Entry(i).llOffset, built.payloadOffsets[2 * i + static_cast<size_t>(stream)])
+        << label << ", entry " << i;
+  }
+}
+
+// How many samples of a table have the given size; a missing table has none.
+size_t EntriesOfSize(const CIndexList* table, uint32_t size) {
+  size_t found = 0;
+  for (size_t i = 0; table != nullptr && i < table->Count(); ++i) {
+    if (table->Entry(i).dwSize == size) ++found;
+  }
+  return found;
+}
+
 TEST(OdmlIndex, EveryPartIsIndexed) {
   AviSpec layout = ThreeParts();
   layout.streams[0].length = 4;  // the first part's count, as the main header says
@@ -89,22 +130,23 @@
   // The whole AVI file with the index chunk appended, not the chunk alone.
   Bytes file;
   int64_t chunkOffset;  // its header
+  // What the writer reported before the chunk was appended; its offsets hold in `file` too.
+  BuiltAvi built;
 };
 
-HandmadeIndex WithStandardIndex(const Bytes& payload) {
+// The payload has to name the chunks of the same stream (see SampleName).
+HandmadeIndex WithStandardIndex(const Bytes& payload, int stream = kVideo) {
   AviSpec layout = ThreeParts(2);
   BuiltAvi built = BuildAvi(layout);
   // The chunk goes directly behind the built bytes, so its header starts at the old file size.
-  HandmadeIndex h{built.bytes, static_cast<int64_t>(built.bytes.size())};
+  HandmadeIndex h{built.bytes, static_cast<int64_t>(built.bytes.size()), built};
   RiffBuilder extra;
-  extra.Chunk(FCC("ix00"), payload);
+  extra.Chunk(stream == kVideo ? FCC("ix00") : FCC("ix01"), payload);
   h.file.insert(h.file.end(), extra.bytes().begin(), extra.bytes().end());
-  // Point the video stream's super index at it alone.
-  Bytes super = SuperIndexPayload(FCC("00db"), {{static_cast<uint64_t>(h.chunkOffset),
-                                                 static_cast<uint32_t>(payload.size() + 8), 1}});
-  // Overwriting in place keeps every other offset in the file valid. One entry fits, since the
-  // built index has room for three, one for each part.
-  std::copy(super.begin(), super.end(), h.file.begin() + static_cast<std::ptrdiff_t>(built.superIndexOffsets[0]));
+  // Point the stream's super index at it alone. One entry fits, since the built index has room for
+  // three, one for each part.
+  OverwriteSuperIndex(h.file, built, stream,
+                      {{static_cast<uint64_t>(h.chunkOffset), static_cast<uint32_t>(payload.size() + 8), 1}});
   // The emptied entries of the old index stay zero, beyond nEntriesInUse.
   return h;
 }
@@ -127,10 +169,32 @@
   EXPECT_EQ(video.Entry(1).dwFlags, 1u);
 }
 
+TEST(OdmlIndex, StandardIndexEntriesOfTheAudioStream) {
+  // Beyond the end of the file again, and with two sizes, so that the total and the maximum differ
+  // from either entry alone or from each other.
+  const int64_t far = int64_t{5} << 32;
+  const Bytes payload = StandardIndexPayload(
+      SampleName(kAudio), static_cast<uint64_t>(far),
+      {{far + 8, 0x20, true}, {far + 0x10000, 0x10, true}});
+  HandmadeIndex h = WithStandardIndex(payload, kAudio);
+  ParsedFile file(h.file);
+  ASSERT_EQ(file.Open(), 1u);
+  const CIndexList* audio = TableOf(file, kAudio);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(audio->Count(), 2u);
+  EXPECT_EQ(audio->Entry(0).llOffset, far + 8);
+  EXPECT_EQ(audio->Entry(0).dwSize, 0x20u);
+  EXPECT_EQ(audio->Entry(1).llOffset, far + 0x10000);
+  EXPECT_EQ(audio->Entry(1).dwSize, 0x10u);
+  EXPECT_EQ(audio->m_llTotalSize, 0x30u);
+  EXPECT_EQ(audio->m_dwMaxSize, 0x20u);
+  ExpectWholeTable(TableOf(file, kVideo), h.built, kVideo, "the picture keeps its own index");
+}
+
 struct BadIndexCase {
   const char* name;
   Bytes payload;
-  size_t videoEntries;  // what the table holds after the parse
+  size_t entries;  // how many entries of the payload reach the stream's table
 };
 
 // The payload is taken by value, so one good index can serve several cases. The value is written
@@ -140,21 +204,25 @@
   return payload;
 }
 
-TEST(OdmlIndex, ABadStandardIndexFailsOnlyItsStream) {
+// Damaged copies of an index that would be good for the given stream.
+std::vector<BadIndexCase> BadIndexCases(int stream) {
   const std::vector<StdIndexEntry> two = {{1000, 10, true}, {2000, 10, true}};
-  const Bytes good = StandardIndexPayload(FCC("00db"), 0, two);
+  const Bytes good = StandardIndexPayload(SampleName(stream), 0, two);
   // The patched places are header fields of a standard index: byte 0 starts the entry size in
   // words, byte 3 is the index type, bytes 4 to 7 count the entries in use and bytes 8 to 11 name
   // the chunk id. Only the oversized count leaves entries behind, cut to the two that the chunk
   // really holds.
-  const BadIndexCase cases[] = {
+  return {
       {"no entries in use", Patched(good, 4, 0), 0},
       {"an entry size of 5 words", [&] { Bytes b = good; b[0] = 5; return b; }(), 0},
       {"an index type of 2", [&] { Bytes b = good; b[3] = 2; return b; }(), 0},
       {"a count far beyond the chunk: the entries it holds", Patched(good, 4, 0x7FFFFFFF), 2},
       {"a stream no record has: nothing added", Patched(good, 8, FCC("07db")), 0},
   };
-  for (const BadIndexCase& c : cases) {
+}
+
+TEST(OdmlIndex, ABadStandardIndexFailsOnlyItsStream) {
+  for (const BadIndexCase& c : BadIndexCases(kVideo)) {
     HandmadeIndex h = WithStandardIndex(c.payload);
     ParsedFile file(h.file);
     ASSERT_EQ(file.Open(), 1u) << c.name;  // the audio index or the scan still serve
@@ -162,7 +230,21 @@
     // Even a failed video index leaves an empty table rather than none, so callers can ask for its
     // count.
     ASSERT_NE(video, nullptr) << c.name;
-    EXPECT_EQ(video->Count(), c.videoEntries) << c.name;
+    EXPECT_EQ(video->Count(), c.entries) << c.name;
+    ExpectWholeTable(TableOf(file, kAudio), h.built, kAudio, c.name);
+  }
+}
+
+// The same damage on the other side: now the picture is the stream that has to stay whole.
+TEST(OdmlIndex, ABadStandardIndexOfTheAudioStreamLeavesTheVideoWhole) {
+  for (const BadIndexCase& c : BadIndexCases(kAudio)) {
+    HandmadeIndex h = WithStandardIndex(c.payload, kAudio);
+    ParsedFile file(h.file);
+    ASSERT_EQ(file.Open(), 1u) << c.name;
+    ExpectWholeTable(TableOf(file, kVideo), h.built, kVideo, c.name);
+    // The writer's audio chunks are 40 bytes long, so a sample of 10 bytes can only come from the
+    // handmade index, whatever else serves the sound.
+    EXPECT_EQ(EntriesOfSize(TableOf(file, kAudio), 10), c.entries) << c.name;
   }
 }
 
@@ -186,13 +268,22 @@
   for (const Case& c : cases) {
     // Each case patches a new copy, so no earlier patch carries over.
     Bytes bytes = built.bytes;
-    Bytes super = SuperIndexPayload(FCC("00db"), {{c.offset, c.size, 1}});
-    std::copy(super.begin(), super.end(), bytes.begin() + static_cast<std::ptrdiff_t>(built.superIndexOffsets[0]));
+    OverwriteSuperIndex(bytes, built, kVideo, {{c.offset, c.size, 1}});
     ParsedFile file(bytes);
     ASSERT_EQ(file.Open(), 1u) << c.name;
     EXPECT_EQ(file.parser.m_pVidIndex->Count(), 0u) << "video fails, audio still indexed: " << c.name;
     // Three parts of two audio chunks each.
     EXPECT_EQ(file.parser.m_pAudIndex->Count(), 6u) << c.name;
+    ExpectWholeTable(TableOf(file, kAudio), built, kAudio, c.name);
+
+    // The same entry in the audio stream's super index. The first two cases trade roles here: the
+    // second is the one that leads the index to itself.
+    const std::string label = std::string("in the audio stream: ") + c.name;
+    Bytes soundBytes = built.bytes;
+    OverwriteSuperIndex(soundBytes, built, kAudio, {{c.offset, c.size, 1}});
+    ParsedFile soundFile(soundBytes);
+    ASSERT_EQ(soundFile.Open(), 1u) << label;
+    ExpectWholeTable(TableOf(soundFile, kVideo), built, kVideo, label);
   }
 }
 
